Every case in the table of value breakdowns repeats the same type, "E", and the fixture's helper takes it as an argument that never varies. This hides what really differs between the cases: number, value, name and expected lines. State the type once, with a word on what it means, and keep every case and its full-list comparison as strict as it is now.

The table in ValuesGetTheBreakdownOfTheirKind has nine cases, and each one begins with "E". That text is stored in the Type member of Case, passed by the loop as c.Type, received by Breakdown as its type parameter and handed on to WriteXMLValueBreakdown. A reader who meets a column expects it to vary, so he has to scan all nine rows to learn that this one is constant. The number does vary, between 1 and 16004, and so do the value and the expected lines. The name is filled only for the date. Only the type carries no information per row.

I make the type a fixed part of the helper. Breakdown already fixes one argument in this way, the indentation of 2, and explains it in a comment, so the constant type belongs beside it with its own explanation: the header describes "E" as the type of a header entry. Giving the type a default argument is the other obvious route, but then the parameter would remain although no case sets it. A default value for the Type member would have the same weakness and would still leave the loop forwarding a constant. The empty name in most rows is a different matter. The date case needs a real name to be recognised, so the Name member and its position stay.

The arguments that reach WriteXMLValueBreakdown do not change. For the value USD1234.5, the loop now calls Breakdown("E", 1, "USD1234.5", ""), and the expected list has three lines: the original text, the lead USD and the value 1234.5. With the type fixed, the call is Breakdown(1, "USD1234.5", ""), the helper supplies "E" itself, and the same three lines are expected. For AA1234567890 with number 16004, the expected DeclNo element still holds the form with two blanks after AA, and the 13-character value beside it still expects only OriginData.

Case is an aggregate filled by position, so the member and the first entry of each row have to go together. If one row kept its "E", that text would land in the int member Number and the table would not compile, so a forgotten row cannot slip through silently. The loop keeps streaming c.Value, so a failing case is still identified by its value. The price is that a breakdown case for a body type letter would need the parameter again. That is a small step to take when such a case exists.

No new test is needed, since this only reshapes existing ones. What matters is that all nine rows survive with their values, names and expected lists unaltered, and that EXPECT_EQ still compares whole lists, so that a surplus element fails as well as a missing one. The comments on the individual rows stay true and keep their places. The helper's comment has to cover both fixed arguments.

@@ -17,18 +17,17 @@
 
 class XmlValueBreakdownTest : public test::ProgramTest {
  protected:
-  // The 2 is the indentation, which is why the expected lines start with two blanks.
-  static Lines Breakdown(const std::string& type, int number, const std::string& value,
-                         const std::string& name = {}) {
+  // The values are those of header entries, hence the type "E". The 2 is the indentation, which is
+  // why the expected lines start with two blanks.
+  static Lines Breakdown(int number, const std::string& value, const std::string& name = {}) {
     Lines lines;
-    WriteXMLValueBreakdown(lines, type, number, value, 2, name);
+    WriteXMLValueBreakdown(lines, "E", number, value, 2, name);
     return lines;
   }
 };
 
 TEST_F(XmlValueBreakdownTest, ValuesGetTheBreakdownOfTheirKind) {
   struct Case {
-    std::string Type;
     int Number;
     std::string Value, Name;
     Lines Expected;
@@ -37,38 +36,34 @@
   // blanks after the second make 14; with 13 characters no DeclNo is written. The date is
   // recognised with the help of its entry name.
   const Case cases[] = {
-      {"E",
-       1,
+      {1,
        "USD1234.5",
        "",
        {"  <OriginData>USD1234.5</OriginData>", "  <LeadingData>USD</LeadingData>",
         "  <Value>1234.5</Value>"}},
-      {"E",
-       1,
+      {1,
        "12.5%",
        "",
        {"  <OriginData>12.5%</OriginData>", "  <Value>0.125</Value>", "  <TailingData>%</TailingData>"}},
       // A lead of one or two letters is no amount.
-      {"E", 1, "NT100", "", {"  <OriginData>NT100</OriginData>"}},
+      {1, "NT100", "", {"  <OriginData>NT100</OriginData>"}},
       // The declaration number (EY39) in its 14-character form.
-      {"E",
-       16004,
+      {16004,
        "AA1234567890",
        "",
        {"  <OriginData>AA1234567890</OriginData>", "  <DeclNo>AA  1234567890</DeclNo>"}},
-      {"E", 16004, "AA12345678901", "", {"  <OriginData>AA12345678901</OriginData>"}},
-      {"E",
-       1,
+      {16004, "AA12345678901", "", {"  <OriginData>AA12345678901</OriginData>"}},
+      {1,
        "2026/12/13",
        "INVOICE DATE",
        {"  <OriginData>2026/12/13</OriginData>", "  <Date>2026/12/13</Date>"}},
-      {"E", 1, "A&B <C>", "", {"  <OriginData>A&amp;B &lt;C&gt;</OriginData>"}},
-      {"E", 1, "  ", "", {"  <OriginData/>"}},
+      {1, "A&B <C>", "", {"  <OriginData>A&amp;B &lt;C&gt;</OriginData>"}},
+      {1, "  ", "", {"  <OriginData/>"}},
       // Print marks go before anything is written.
-      {"E", 1, "~_ABC DEF_", "", {"  <OriginData>ABC DEF</OriginData>"}},
+      {1, "~_ABC DEF_", "", {"  <OriginData>ABC DEF</OriginData>"}},
   };
   // Whole lists are compared, so a surplus element fails as well as a missing one.
-  for (const Case& c : cases) EXPECT_EQ(Breakdown(c.Type, c.Number, c.Value, c.Name), c.Expected) << c.Value;
+  for (const Case& c : cases) EXPECT_EQ(Breakdown(c.Number, c.Value, c.Name), c.Expected) << c.Value;
 }
 
 // Entry 16138 changes its kind with Global.IEType. Names count regardless of case, but in the last
